If the length box holds no number when the main window closes, changes made to the other symbols, the pronounceable slider and the quantity are lost, and their old values are stored. Keep those changes, without a second error message if the quantity is bad too.

DestroyWindow calls UpdateData(true), ignores its result and then copies the option members into theSettings. An exchange stops at its first failure, because each DDX helper does nothing once an earlier entry has failed. LengthValue comes before OtherStringsValue, PrononceValue and PasswordsQuantity in DoDataExchange. An empty length box therefore leaves those three members as they were, and the loop stores the stale values although their controls hold good ones.

Suppose PrononceValue is 0 and PasswordsQuantity is 10, and the user clears the length, moves the slider to 2, steps the quantity up to 50 and closes the window. Today 0 and 10 are stored. With the change, the failed UpdateData is followed by a read of the later entries, so 2 and 50 are stored. LengthValue itself is treated as before; the failed read probably leaves its last good value in place.

Reordering DoDataExchange is not enough. With the two number boxes last, an empty length would still hide the quantity, and every other UpdateData call would get the new order as well. I prefer a second CDataExchange in DestroyWindow, used only after a failure. The first failure has already told the user about one box, so the quantity goes through a Probe exchange first, which shows no message and changes no member. It is read for real only if the probe succeeds. If the quantity is the box that failed, the symbols and the slider are simply read again with the same result. I also check Window(), since UpdateData probably returns false when there is no window, and then there are no controls to read.

The fallback repeats three entries of DoDataExchange, so a comment there has to say that a new entry after the length belongs in both places. A test should close the dialog with an empty length and changed later options, then check theSettings. A second case should make both number boxes invalid and expect a single message, with the symbols and the slider still stored.

@@ -108,6 +108,8 @@
     DDX_Check(dx, IDC_PRONONCE, PrononceChecked);
     DDX_Check(dx, IDC_SPECIAL, SpecialChecked);
     DDX_Check(dx, IDC_UPPERCASE, UpperCaseChecked);
+    // A box without a number ends the exchange. DestroyWindow then reads the entries after this
+    // one by itself, so an entry added below needs its line there too.
     DDX_Text(dx, IDC_LENGTH, LengthValue);
     DDX_Text(dx, IDC_OTHER_SYMBOLS, OtherStringsValue);
     DDX_Slider(dx, IDC_PRONONCE_SLIDER, PrononceValue);
@@ -164,10 +166,20 @@
 
 bool CKeyWrDlg::DestroyWindow()
 {
-    // Must come before the base call, while the controls still exist. The result is ignored, so a
-    // box without a valid number does not keep the window open. This updates theSettings in memory
-    // only; InitInstance saves them once DoModal has returned.
-    UpdateData(true);
+    // Must come before the base call, while the controls still exist. A box without a valid number
+    // does not keep the window open. This updates theSettings in memory only; InitInstance saves
+    // them once DoModal has returned.
+    if (!UpdateData(true) && Window()) {
+        // The exchange stopped at the bad box; the options after the length are still to be read.
+        CDataExchange rest(*this, true);
+        DDX_Text(rest, IDC_OTHER_SYMBOLS, OtherStringsValue);
+        DDX_Slider(rest, IDC_PRONONCE_SLIDER, PrononceValue);
+        // The user has been told of one bad box already: the probe finds a second one silently.
+        CDataExchange probe(*this, true, CDataExchange::Mode::Probe);
+        DDX_Text(probe, IDC_QUANTITY, PasswordsQuantity);
+        if (!probe.Failed())
+            DDX_Text(rest, IDC_QUANTITY, PasswordsQuantity);
+    }
     for (const TAnyOptionLink& link : kOptionLinks)
         std::visit([this](auto l) { theSettings.*l.Setting = this->*l.Option; }, link);
     return CDialog::DestroyWindow();
